A result box has a fixed size, so a long result, such as a folder path, is cut off at its edge. The reader then has to notice this and select or scroll through the box to see the rest. When a result does not fit, resting the mouse on its box should show the whole text exactly as written. Boxes whose result fits should behave as they do today.

AddResultBox creates a QLineEdit, sets its focus policy, gives its inside the parent's window colour and returns it. Nothing there deals with a text wider than the box, and QLineEdit simply clips such a text. The width comes from the screen layout, so the box does not grow with its content. One of the callers is the main menu, which has a box named MainMenu::kSavedFolder that probably holds a path, and a path can easily be longer than its box. A clipped number is worse, because the visible part can look like a complete value.

The most direct way would be to connect textChanged to setToolTip, but I decide against it. A caller that sets the text while signals are blocked would leave an old tip behind, and a later change of font or size would not be noticed. Qt also uses a widget's toolTip as its accessible description when no description is set, so a screen reader could read the same result twice. Instead I install an event filter that answers QEvent::ToolTip. It reads the text, font and size when the mouse rests on the box, and it leaves the toolTip property untouched. The filter is a child of the box, so the two are destroyed together.

Whether the text is cut depends on the room inside the box. I ask the style for SE_LineEditContents, using its own frame width, and subtract the 2 pixels that QLineEdit keeps free on each side. QLineEdit also reserves one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls, and the comparison therefore has to be >=. The corporate screen's kVerifyTotal box is 1335 twips wide, which is 89 pixels. With a 1-pixel frame, 83 pixels remain. A text 200 pixels wide is clipped today and hovering shows nothing, whereas with the filter the tip shows all of it. A text 40 pixels wide gets no tip, either today or afterwards.

QToolTip guesses whether a string is rich text, so a result containing something like a tag could be displayed wrongly. I escape the text and put it in a paragraph with white-space: pre-wrap. Characters such as < and & then appear literally, repeated blanks survive, and a long text can wrap. If a caller has given the box its own tool tip, the filter steps aside and QLineEdit shows that one. All other events go on to the box unchanged, so focus and selection are not affected.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long text and check that QToolTip::text() contains that text, then repeat it with a short text and expect no tip. It should also change the text under a QSignalBlocker before hovering, use a result containing < and &, and check that toolTip() on the box stays empty. The tip serves mouse users only; from the keyboard the text is still reached by moving the cursor through a box that has the focus.

@@ -9,11 +9,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "base/ui/Contrast.h"
 #include "base/ui/SpokenNames.h"
@@ -48,6 +52,45 @@
     }
 }
 
+// The pixels that QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kLineEditMargin = 2;
+
+// Shows the whole text of a box as its tool tip while the box is too narrow for it. The text is
+// measured when the tip is asked for, so later changes of text, font or size all count.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the box was given itself goes first.
+        if (event->type() != QEvent::ToolTip || !box_.toolTip().isEmpty() || !IsTextCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a paragraph, the text is shown as it is, even with "<" or "&" in it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                               .arg(box_.text().toHtmlEscaped()),
+                           &box_);
+        return true;
+    }
+
+private:
+    bool IsTextCut() const {
+        const QStyle& style = *box_.style();
+        QStyleOptionFrame option;
+        option.initFrom(&box_);
+        option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box_);
+        const int room = style.subElementRect(QStyle::SE_LineEditContents, &option, &box_).width() -
+                         2 * kLineEditMargin;
+        // The cursor takes one more pixel, so a text exactly as wide as the room is cut too.
+        return box_.fontMetrics().horizontalAdvance(box_.text()) >= room;
+    }
+
+    QLineEdit& box_;
+};
+
 }  // namespace
 
 int TwipsToPixels(int twips) {
@@ -147,6 +190,8 @@
     box->setFocusPolicy(inTabOrder ? Qt::StrongFocus : Qt::ClickFocus);
     // The screen's colour inside tells it from the boxes that take typing.
     SetColours(*box, QPalette::Base, QPalette::Text, parent.palette().color(QPalette::Window));
+    // Owned by the box.
+    new WholeTextTip(*box);
     return box;
 }
 
